Simplify how the interface texts are looked up, without changing any text. The strings for a successful and a failed time check are separate constants. The notice and the window title each choose between them on their own, so wording that belongs to one outcome is easy to mix up with the other. The translation call is also written out three times, once for each shape of source text, and the conversion from an enumerator to a table position is spelled out wherever it is needed. Source strings, contexts, disambiguations and translator comments must stay as they are, so existing translations keep working.

The code turns marked English source texts into translated strings. The private helper `Translated` does this in three overloads: one for an array of `const char*`, one for a single `const char*`, and one for an `AmbiguousText`, which carries a disambiguation. Each overload calls `QCoreApplication::translate` itself, so the same step is written three times, with small differences in the arguments.

The time-check texts show the cost more clearly. Six constants describe two outcomes: `kOkFirstLine`, `kOkSecondLine` and `kOkTitle` for success, and `kFailFirstLine`, `kFailSecondLine` and `kFailTitle` for failure. Only their names tie them together. `TimeCheckNoticeText` has two branches that differ in nothing but those names, and `TimeCheckTitle` makes the same choice again with a conditional expression.

That arrangement allows a quiet mistake. If someone pairs `kOkFirstLine` with `kFailSecondLine`, the code compiles and the English notice even reads correctly, because the first line is "Synchronize" in both cases. Only a language whose two first lines differ would show the error, and the comment above the constants says French is such a language. I want the three texts of one outcome to be a single value, so that one choice settles all of them.

So I introduce `TimeCheckTexts`, with a first line, a second line and a title, and define one constant for success and one for failure. A small function, `TextsOfCheck`, picks between them from the `ok` flag. Both public functions go through it, and the notice function no longer needs a branch. A plain function is enough here. An array indexed by a `bool` would also work, but the reader would have to remember which outcome comes first.

For the struct to be uniform, its members need one type that can hold a text with or without a disambiguation. `AmbiguousText` nearly does that already, so I turn it into `SourceText` and give it a constructor whose second argument defaults to `nullptr`. The constructor is deliberately implicit. `QT_TRANSLATE_NOOP` yields a plain literal and `QT_TRANSLATE_NOOP3` yields a braced pair, and both can then initialise a `SourceText` directly. The constructor is also `constexpr`, so the tables remain compile-time constants.

With that conversion in place, one overload for single texts is enough. A call that passes a `const char*` builds a `SourceText` whose disambiguation is null, and `translate` receives that null pointer. This matches the present plain overload, which leaves the argument out, because Qt's default for that parameter is also `nullptr`. The array overload cannot be chosen by accident for a single text, since its parameter only matches a `std::array`.

The array overload stays, because returning a `QStringList` is a separate job, but its loop now calls the single-text overload. The order of the two matters. Inside the template, the call's arguments do not depend on the template parameter, so the compiler resolves the name where the template is defined. The single-text function therefore has to come first.

The third repetition is the conversion from an enumerator to a table position. `MenuText` casts its `MenuItem` to `std::size_t`, the `static_assert` on `kMenuTexts` does the same for `MenuItem::SizeMenu`, and `LanguageName` casts the result of `LanguageNumber`. I add `IndexOf` for all three. `LanguageNumber` is itself only a `static_cast` to `int` and the language numbers run from 0 to 4, so converting the enumerator directly gives the same position. The size checks on the tables remain.

Take `TimeCheckNoticeText(true)` as an example. Today it takes the first branch and translates "Synchronize" in the "Notice" context with the disambiguation "first line of the notice after a successful check", then translates "successful" without one. Under the new code `TextsOfCheck(true)` returns the success constant, and its first two members lead to the same two lookups. `TimeCheckTitle(false)` looks up "UTC  sync failed" in both versions, with both blanks after "UTC" intact.

An indexed example behaves the same way. `LanguageName(Language::German)` computes position 2 today by way of `LanguageNumber`, and `IndexOf` also gives 2. `MenuText(MenuItem::SizeMenu)` reads position 10 before and after, which is the last valid position, because the assertion requires the table to have 11 entries. Neither function checks for an enumerator outside its enum today, and I leave that as it is.

The part that needs most care is what `lupdate` reads. It scans for the literal macros, so I keep each `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3` written out with its context string and do not wrap them in a helper macro. The `//:` comments belong to the macro that follows them, so the title comment has to sit directly above the title in each constant. The order in which `lupdate` meets the notice texts does change, but a translation is found by context, source and disambiguation, not by order.

I also considered storing the context inside each text, so that the public functions would not have to pass `kMenuContext` or `kNoticeContext`. That would touch every table and its element type, and the macros would still need the context as a literal for `lupdate`. The name would still be written twice, so the gain is too small. The context stays an argument.

Callers are unaffected, because the public signatures and the `TimeCheckNotice` type do not change. The clock window fetches the notice and the window title with the same `ok` flag, and it keeps receiving the same strings. Each call still translates anew, since the constants hold only source texts, so a switch of language takes effect on the next call as it does today.

For tests, the useful thing to pin down is the pairing by outcome. In English, `TimeCheckNoticeText` should give "Synchronize" and "successful" for true, and "Synchronize" and "failed" for false, with the matching titles "UTC  sync ok" and "UTC  sync failed". A check with the French translator installed is worth more, because only there can the two first lines be told apart. The last menu item and one language name would cover the index conversion. Nothing in the existing expectations should have to change.

@@ -15,12 +15,22 @@
 constexpr const char* kTooltipContext = "Tooltip";
 constexpr const char* kMessagesContext = "Messages";
 
-// A source text whose words alone do not tell its use; the disambiguation
-// tells translators and Qt apart two uses of the same words.
-struct AmbiguousText {
+// A source text. Where its words alone do not tell its use, a disambiguation
+// tells translators and Qt apart two uses of the same words. The conversion is
+// implicit, so that a plain literal serves as a source text.
+struct SourceText {
+    constexpr SourceText(const char* words, const char* use = nullptr)
+        : source(words), disambiguation(use) {}
+
     const char* source;
     const char* disambiguation;
 };
+
+// The position of an enumerator's text in a table that follows the enum.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
 
 // By MenuItem.
 constexpr std::array kMenuTexts{
@@ -39,7 +49,7 @@
     //: Submenu of the clock's sizes on screen.
     QT_TRANSLATE_NOOP("ClockMenu", "Size"),
 };
-static_assert(kMenuTexts.size() == static_cast<std::size_t>(MenuItem::SizeMenu) + 1);
+static_assert(kMenuTexts.size() == IndexOf(MenuItem::SizeMenu) + 1);
 
 constexpr std::array kDisplayModes{
     QT_TRANSLATE_NOOP("ClockMenu", "UTC time"),
@@ -112,18 +122,32 @@
 //: The update item; %1 is the product and the new version, "Horvane 1.1".
 constexpr const char* kDownloadItem = QT_TRANSLATE_NOOP("ClockMenu", "Download %1");
 
+// The texts of one outcome of a time check: the two lines of the notice, and
+// the window title while the notice shows.
+struct TimeCheckTexts {
+    SourceText firstLine;
+    SourceText secondLine;
+    SourceText title;
+};
+
 // English says "Synchronize" on the first line of both notices; French does not.
-constexpr AmbiguousText kOkFirstLine = QT_TRANSLATE_NOOP3(
-    "Notice", "Synchronize", "first line of the notice after a successful check");
-constexpr AmbiguousText kFailFirstLine =
-    QT_TRANSLATE_NOOP3("Notice", "Synchronize", "first line of the notice after a failed check");
-
-constexpr const char* kOkSecondLine = QT_TRANSLATE_NOOP("Notice", "successful");
-constexpr const char* kFailSecondLine = QT_TRANSLATE_NOOP("Notice", "failed");
-//: Window title while the notice shows; keep "UTC" and the two blanks after it.
-constexpr const char* kOkTitle = QT_TRANSLATE_NOOP("Notice", "UTC  sync ok");
-//: Window title while the notice shows; keep "UTC" and the two blanks after it.
-constexpr const char* kFailTitle = QT_TRANSLATE_NOOP("Notice", "UTC  sync failed");
+constexpr TimeCheckTexts kCheckSucceeded{
+    QT_TRANSLATE_NOOP3("Notice", "Synchronize",
+                       "first line of the notice after a successful check"),
+    QT_TRANSLATE_NOOP("Notice", "successful"),
+    //: Window title while the notice shows; keep "UTC" and the two blanks after it.
+    QT_TRANSLATE_NOOP("Notice", "UTC  sync ok"),
+};
+constexpr TimeCheckTexts kCheckFailed{
+    QT_TRANSLATE_NOOP3("Notice", "Synchronize", "first line of the notice after a failed check"),
+    QT_TRANSLATE_NOOP("Notice", "failed"),
+    //: Window title while the notice shows; keep "UTC" and the two blanks after it.
+    QT_TRANSLATE_NOOP("Notice", "UTC  sync failed"),
+};
+
+constexpr const TimeCheckTexts& TextsOfCheck(bool ok) {
+    return ok ? kCheckSucceeded : kCheckFailed;
+}
 
 constexpr const char* kAnotherInstance =
     QT_TRANSLATE_NOOP("Messages", "Another instance of Horvane is running");
@@ -134,26 +158,22 @@
                       "Horvane cannot save its settings, so the choices you make now will be lost "
                       "when it ends.\n\n%1");
 
+QString Translated(const char* context, const SourceText& text) {
+    return QCoreApplication::translate(context, text.source, text.disambiguation);
+}
+
 template <std::size_t N>
 QStringList Translated(const char* context, const std::array<const char*, N>& sources) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(N));
-    for (const char* source : sources) texts.append(QCoreApplication::translate(context, source));
+    for (const char* source : sources) texts.append(Translated(context, source));
     return texts;
 }
 
-QString Translated(const char* context, const char* source) {
-    return QCoreApplication::translate(context, source);
-}
-
-QString Translated(const char* context, const AmbiguousText& text) {
-    return QCoreApplication::translate(context, text.source, text.disambiguation);
-}
-
 }  // namespace
 
 QString MenuText(MenuItem item) {
-    return Translated(kMenuContext, kMenuTexts[static_cast<std::size_t>(item)]);
+    return Translated(kMenuContext, kMenuTexts[IndexOf(item)]);
 }
 
 QStringList DisplayModeNames() {
@@ -177,8 +197,7 @@
 }
 
 QString LanguageName(Language language) {
-    return Translated(kMenuContext,
-                      kLanguageNames[static_cast<std::size_t>(LanguageNumber(language))]);
+    return Translated(kMenuContext, kLanguageNames[IndexOf(language)]);
 }
 
 QString DownloadItemText(const QString& productAndVersion) {
@@ -186,15 +205,13 @@
 }
 
 TimeCheckNotice TimeCheckNoticeText(bool ok) {
-    if (ok)
-        return {Translated(kNoticeContext, kOkFirstLine),
-                Translated(kNoticeContext, kOkSecondLine)};
-    return {Translated(kNoticeContext, kFailFirstLine),
-            Translated(kNoticeContext, kFailSecondLine)};
+    const TimeCheckTexts& texts = TextsOfCheck(ok);
+    return {Translated(kNoticeContext, texts.firstLine),
+            Translated(kNoticeContext, texts.secondLine)};
 }
 
 QString TimeCheckTitle(bool ok) {
-    return Translated(kNoticeContext, ok ? kOkTitle : kFailTitle);
+    return Translated(kNoticeContext, TextsOfCheck(ok).title);
 }
 
 QString AnotherInstanceMessage() {
